When WavWriter::create refuses a sample rate or channel count, the failure text is only the path followed by the system's words for EINVAL. That reads as if the path were at fault, and it gives no hint about which value to change. The description should keep the path in front and then say which limit the format breaks: too few or too many channels, a sample rate that is not positive, or a rate too high for that channel count. It should give the permitted bound and the value asked for. The same formats stay accepted and refused.

WavWriter::create tests four conditions in one if statement: a sample rate of zero or less, a channel count of zero or less, more than 0x7FFF channels, and a byte rate above 0xFFFFFFFF. Whichever of them fails, it returns fileError(path, EINVAL). fileError joins the path with systemReason(error), so all four mistakes collapse into one sentence.

That sentence matters because AudioFailure is the type whose description the user sees. For an errno from open, the path plus the system's words is the right answer, since the file system really did refuse that path. For a bad format nothing has been opened yet, and "Invalid argument" beside a file name points the reader at the wrong thing. The code knows exactly which limit was broken and throws that knowledge away.

Take create with "/tmp/a.wav", 48000 and 0 channels. At present channels <= 0 is true, so the description is "/tmp/a.wav: " followed by the text for EINVAL, which is probably "Invalid argument". With the new check it becomes "/tmp/a.wav: a recording needs at least 1 channel, not 0". The path stays in front, because a reader may have several recordings and needs to know which one did not start.

The more interesting example is 2 channels at 2000000000 Hz. Each value looks legal alone, but the byte rate is 8000000000, which exceeds 4294967295, so the format is refused today with the same EINVAL text. Here the useful number is the highest rate for that channel count, which is 4294967295 divided by 4, rounded down: 1073741823. The new description says that a WAV file with 2 channels holds at most 1073741823 Hz, not 2000000000.

I put the decision into a helper, formatProblem, that returns the reason as a QString and an empty string when the header can hold the format. create then has one question to ask, and the limits stand next to the sentences that quote them. I considered mapping the cases to different errno values such as ERANGE or EDOM, which would keep fileError as the only route. Those words describe function arguments in general and still would not carry the bound or the offending value, so they solve little.

The order of the checks is deliberate. Both channel checks come before the rate checks, so when the division by channels * 2 is reached, channels lies between 1 and 0x7FFF and cannot be zero. If both values are wrong, the channel count is reported first, and one reason at a time seems enough. The wording "with %1 channels" is also safe in the plural: one channel at the largest 32-bit int rate gives 4294967294 bytes per second, which still fits, so that sentence cannot appear for a single channel.

fileError and the new refusal should share the "path: reason" shape, so I move the joining into pathFailure and let fileError call it with systemReason(error). Failures of open and of the header write therefore keep their present text. Joining with the two-argument form of arg also means that a percent sign in the path is not treated as a placeholder for the reason.

The header function computes the same byte rate on its own, as sampleRate * channels * 2 in plain int, and only then casts to uint32_t. The check in create already widens to 64 bits and accepts rates up to 0xFFFFFFFF, so 2 channels at 600000000 Hz passes with 2400000000 bytes per second, yet the product in header overflows a signed int. Since I am giving the calculation a name for the check, header should use the same byteRate function. The accepted limit and the stored field then come from one formula, and 48000 Hz stereo still yields 192000.

The set of refused formats must not move. The comparisons keep their operators and bounds: <= 0 twice, > 0x7FFF, and > 0xFFFFFFFF on the 64-bit product. The refusal also stays ahead of open, which matters because O_TRUNC would otherwise empty an existing recording before the format is found to be impossible. I state that in the comment above create, and the explanation of the 0x7FFF cap moves to the constant it describes. The return type is unchanged, and the existing tests that pass 0 channels or a rate of 0 only ask whether the result holds an AudioFailure, so they remain valid.

A test should pin the description for each of the four reasons, including the path prefix, and the boundary on either side: 2 channels at 1073741823 Hz is accepted while 1073741824 Hz is refused, and 0x7FFF channels at 48000 Hz is accepted while 0x8000 is refused. It is also worth checking that a refused format leaves an existing file's contents alone. Whether any other code compares the old EINVAL text still has to be checked, though it is unlikely for a message meant for people.

@@ -1,6 +1,7 @@
 /*
- * Writes a 16-bit PCM WAV file incrementally. create checks the format, opens and truncates the
- * file, and writes the 44-byte header from header() with a data size of 0. write converts each
+ * Writes a 16-bit PCM WAV file incrementally. create checks the format and names the limit that a
+ * refused one breaks, opens and truncates the file, and writes the 44-byte header from header()
+ * with a data size of 0. write converts each
  * float buffer to interleaved little-endian int16 and appends it. The two size fields are patched
  * in place every headerUpdateInterval bytes, at the size limit, after a failed write and on close,
  * so a file cut off early still has a header that matches its contents. The first error is kept in
@@ -23,9 +24,44 @@
 
 namespace {
 
+// Keeps the block align, channels × 2, at no more than 0xFFFE, inside its 16-bit header field.
+constexpr int maxChannels = 0x7FFF;
+// The byte rate field is 32 bits.
+constexpr int64_t maxByteRate = 0xFFFFFFFFLL;
+
+// Computed in 64 bits, because rates the header can still hold overflow an int.
+int64_t byteRate(int sampleRate, int channels) {
+    return int64_t{sampleRate} * channels * 2;
+}
+
+// Says which limit of the WAV header the format breaks; empty when the header can hold it.
+// The channel count is settled first, so the last check can divide by it.
+QString formatProblem(int sampleRate, int channels) {
+    if (channels <= 0)
+        return QStringLiteral("a recording needs at least 1 channel, not %1").arg(channels);
+    if (channels > maxChannels)
+        return QStringLiteral("a WAV file holds at most %1 channels, not %2")
+            .arg(maxChannels)
+            .arg(channels);
+    if (sampleRate <= 0)
+        return QStringLiteral("the sample rate must be at least 1 Hz, not %1").arg(sampleRate);
+    // A single channel fits at every int rate, so the plural below is always right.
+    if (byteRate(sampleRate, channels) > maxByteRate)
+        return QStringLiteral("a WAV file with %1 channels holds at most %2 Hz, not %3")
+            .arg(channels)
+            .arg(maxByteRate / (channels * 2))
+            .arg(sampleRate);
+    return {};
+}
+
+// Puts the path in front of the reason, so the user knows which recording is meant.
+AudioFailure pathFailure(const QString& path, const QString& reason) {
+    return {QStringLiteral("%1: %2").arg(path, reason)};
+}
+
 // Joins the path with the system's description of the errno value.
 AudioFailure fileError(const QString& path, int error) {
-    return {QStringLiteral("%1: %2").arg(path, systemReason(error))};
+    return pathFailure(path, systemReason(error));
 }
 
 using WholeFile::writeAll;
@@ -52,14 +88,14 @@
     return create(path, sampleRate, channels, maxDataBytes);
 }
 
-// The 0x7FFF channel cap keeps the block align, channels × 2, at no more than 0xFFFE, inside its
-// 16-bit field; the byte rate, rate × channels × 2, must fit 32 bits.
+// The format is checked before the file is opened, so a refused one leaves an existing file as it
+// is.
 WavWriter::Result WavWriter::create(const QString& path, int sampleRate, int channels,
                                     int64_t dataLimit) {
     // The header stores these in 16 and 32 bits; anything outside would describe another file.
-    if (sampleRate <= 0 || channels <= 0 || channels > 0x7FFF ||
-        static_cast<int64_t>(sampleRate) * channels * 2 > 0xFFFFFFFFLL)
-        return fileError(path, EINVAL);
+    const QString problem = formatProblem(sampleRate, channels);
+    if (!problem.isEmpty())
+        return pathFailure(path, problem);
     const QByteArray native = QFile::encodeName(path);
     // O_TRUNC makes an existing file start over, O_CLOEXEC keeps the descriptor out of child
     // processes, and 0666 is reduced by the umask.
@@ -104,7 +140,7 @@
     appendUInt16(bytes, 1);
     appendUInt16(bytes, static_cast<uint16_t>(channels));
     appendUInt32(bytes, static_cast<uint32_t>(sampleRate));
-    appendUInt32(bytes, static_cast<uint32_t>(sampleRate * channels * 2));
+    appendUInt32(bytes, static_cast<uint32_t>(byteRate(sampleRate, channels)));
     appendUInt16(bytes, static_cast<uint16_t>(channels * 2));
     appendUInt16(bytes, 16);
     bytes.append("data", 4);
